ScheduleStore does not always say when a read went wrong. If SQLite fails partway through the rows, the rows read so far come back as a complete result. Looking up a schedule whose stored role is unknown, or a latest run whose state is unknown, looks the same as there being none. When a read does fail, the text in lastError() can lose the real cause or repeat its prefix. A failed or unreadable lookup should return nothing and give its reason once. Lists should still leave out unreadable rows and succeed, with lastError() empty.

The contract I want to restore is the one in the class's header: a call that fails returns nullopt with the reason in lastError(), and nullopt with an empty lastError() means that there is no such record. The two readers, readSchedules and readRuns, break it in several ways, and all of them come from how they treat the end of a result and a row they cannot parse.

The first problem is the loop. Both readers check query.exec() and then run while (query.next()). next() returns false after the last row, but it also returns false when SQLite fails while stepping to a later row, for example on an I/O error or a damaged page. Neither reader looks at query.lastError() after the loop, so a broken read ends exactly like a finished one.

Take list() on a table of three schedules where the step to the second row fails. Under the present lines the loop ends after one append, and the caller gets a list of one schedule with lastError() empty. The scheduler loads its schedules through list(), so it would probably carry on with two of them missing and nothing to show for it. With the new lines the same read gives nullopt, and lastError() holds the 无法读取时间表 text with SQLite's reason after it.

abandonPending has a sharper version of this, because it reads the pending runs and then marks them missed in the same transaction. A select that is cut short still gives an engaged pending today, so the update goes ahead for every pending row while the returned list names only some of them. Once readRuns reports the short read, pending is empty, update.exec() is not reached, and control falls through to the ROLLBACK.

The second problem is the unreadable row. rowToSchedule gives nullopt when parseRole rejects the role text, and readSchedules drops that row in silence. For get() the result is then an empty list, so a schedule that is in the table looks like an id that was never used. If id 7 has the role text "admin" and parseRole does not know it, get(7) returns nullopt with an empty lastError() today. It will return nullopt with a reason that names schedule 7 and the text "admin".

lastRun has the same fault through runs(schedule, 1). If the newest row carries a state that parseRunState rejects, that single row is skipped and the answer reads as a schedule that has never run. I do not want to fall back to the next older run instead. It would not be the latest one, and the scheduler probably counts the next due time from what lastRun returns, so a wrong answer there is worse than an admitted failure.

I considered making any unreadable row fail the whole read. That is simple, but one bad role would then stop list() altogether, and with it every healthy schedule. Leaving such rows out of lists is a sensible choice today and I keep it. What differs is whether the caller asked for many records or for one particular record: a list can do without a row, while a lookup has to explain why it has no answer.

The two private readers are declared in the header, so I keep their signatures and let lastError() carry the distinction. A skipped row leaves its reason there through fail, and the reader still returns the list. get() and findByName share readSchedules and need no new logic, because an empty list already becomes nullopt and the reason simply stays in place. list() and runs() clear lastError() when the read as a whole succeeds, so a successful list does not come with an error text.

That clearing is why lastRun can no longer go through runs(): the reason would be gone before lastRun could use it. It prepares its own select of the newest row and calls readRuns directly. The select text is nearly a repeat of the one in runs(), which I accept, since the alternative is a further private member in the header just to save a few lines.

The third problem is the text of the reason. QSqlQuery::exec() resets the last error before it does anything else. When prepare() has failed, for example because the table is missing, its message is therefore lost, and as far as I know Qt then complains about the parameter count instead. Looking at query.lastError() before calling exec() keeps the useful message. A prepare that succeeds leaves no error behind, so sound queries are unaffected by the check.

The stepping check and the prepare check are the same for both readers, so I put them in one small template in the anonymous namespace. It takes the query, a place for the reason and a callable for each row. Writing the checks out twice would work as well, but forgetting the check after next() is precisely the mistake here, and a single loop leaves one place to get it right. Failure takes priority over a skipped row: if an unreadable row is followed by a failed step, the later fail call replaces the first reason and the result is nullopt.

The last problem is in the tail of abandonPending. When its select fails, readRuns has already called fail with what, so m_lastError is a complete text with the file name and what in front. The tail saves that text as reason and passes it to fail(what, reason) again, which puts both in front a second time. The update and COMMIT paths leave only the bare SQLite reason, so they do need the prefix. Whether pending is engaged separates the two cases: if it is, fail adds the prefix, and if it is not, the saved text goes back unchanged after the ROLLBACK.

Callers see no difference for sound data. What they can notice is that list(), runs() and abandonPending give nullopt where they used to give a shortened list, and that lastError() is set for an unreadable schedule or latest run that used to look absent. The scheduler and the API server call these methods with the same types as before. I still have to check that the API server turns a get() with a reason into an error response and not into a not-found one, though the header already describes that distinction.

A test can use a second connection to the same file to set one schedule's role to an unknown text. It should then check that get() and findByName give nullopt with a non-empty lastError(), while list() returns the other schedules with an empty one. The same trick on the newest run's state covers lastRun and runs(). Dropping schedule_runs from the second connection makes the select in abandonPending fail, which pins down that the prefix occurs once and that the reason speaks of the table. A failure between two rows is harder to provoke reliably, so that path probably needs a deliberately damaged file or careful review.

@@ -27,12 +27,36 @@
 const QString kScheduleColumns =
     QStringLiteral("id, name, line, when_text, until, grace_minutes, job, role, created_by, created");
 
+// Runs a prepared SELECT and calls takeRow on each row. False with the reason when the query could
+// not be prepared or run, or failed before its last row: the rows taken so far are then only a part.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, QString* reason, TakeRow takeRow) {
+    // exec() would clear the error that a failed prepare() left, so that error is looked at first.
+    if (query.lastError().isValid() || !query.exec()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        takeRow();
+    // next() is false after the last row and also when a step fails; only the error tells which.
+    if (query.lastError().isValid()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Maps one row selected with kScheduleColumns to a record; a role text that parseRole rejects
-// gives nullopt, and readSchedules then leaves that schedule out.
-std::optional<ScheduleRecord> rowToSchedule(const QSqlQuery& query) {
-    const auto role = parseRole(query.value(7).toString());
-    if (!role)
-        return std::nullopt;
+// gives nullopt, with the schedule and the text named in problem.
+std::optional<ScheduleRecord> rowToSchedule(const QSqlQuery& query, QString* problem) {
+    const QString roleText = query.value(7).toString();
+    const auto role = parseRole(roleText);
+    if (!role) {
+        *problem = QStringLiteral("时间表 %1 的角色无法识别：%2")
+                       .arg(query.value(0).toLongLong())
+                       .arg(roleText);
+        return std::nullopt;
+    }
     ScheduleRecord schedule;
     schedule.id = query.value(0).toLongLong();
     schedule.name = query.value(1).toString();
@@ -166,17 +190,23 @@
     return true;
 }
 
-// Shared by get, findByName and list; nullopt only when the query itself fails, with the reason in
-// lastError().
+// Shared by get, findByName and list; nullopt only when the query itself fails, at its start or
+// between two rows, with the reason in lastError(). A row that cannot be read is left out and also
+// leaves its reason there: a lookup of one schedule keeps that reason, list clears it.
 std::optional<QList<ScheduleRecord>> ScheduleStore::readSchedules(QSqlQuery& query) {
-    if (!query.exec()) {
-        fail(QStringLiteral("无法读取时间表"), query.lastError().text());
-        return std::nullopt;
-    }
+    const QString what = QStringLiteral("无法读取时间表");
     QList<ScheduleRecord> schedules;
-    while (query.next()) {
-        if (auto schedule = rowToSchedule(query))
+    QString reason;
+    const bool complete = readRows(query, &reason, [&] {
+        QString problem;
+        if (const auto schedule = rowToSchedule(query, &problem))
             schedules.append(*schedule);
+        else
+            fail(what, problem);
+    });
+    if (!complete) {
+        fail(what, reason);
+        return std::nullopt;
     }
     return schedules;
 }
@@ -188,7 +218,8 @@
     query.prepare(QStringLiteral("SELECT %1 FROM schedules WHERE id = ?").arg(kScheduleColumns));
     query.addBindValue(id);
     const auto found = readSchedules(query);
-    // A failed read and an absent id both give nullopt; only the failure leaves lastError() set.
+    // A failed read, a row that cannot be read and an absent id all give nullopt; only the absent
+    // id leaves lastError() empty.
     if (!found || found->isEmpty())
         return std::nullopt;
     return found->first();
@@ -211,7 +242,11 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM schedules ORDER BY id").arg(kScheduleColumns));
-    return readSchedules(query);
+    const auto schedules = readSchedules(query);
+    // One unreadable schedule must not cost the others: it is left out, and the list is a success.
+    if (schedules)
+        m_lastError.clear();
+    return schedules;
 }
 
 // Deletes the schedule's runs, then the schedule, in one immediate transaction; a failure at any
@@ -293,17 +328,18 @@
 }
 
 // Reads columns by position in the order schedule, due, state, job, message, which each caller's
-// SELECT must keep; a row with an unknown state is skipped.
+// SELECT must keep. nullopt only when the query itself fails, at its start or between two rows; a
+// row with an unknown state is left out and leaves its reason in lastError(), as in readSchedules.
 std::optional<QList<ScheduleRun>> ScheduleStore::readRuns(QSqlQuery& query, const QString& what) {
-    if (!query.exec()) {
-        fail(what, query.lastError().text());
-        return std::nullopt;
-    }
     QList<ScheduleRun> runs;
-    while (query.next()) {
-        const auto state = parseRunState(query.value(2).toString());
-        if (!state)
-            continue;
+    QString reason;
+    const bool complete = readRows(query, &reason, [&] {
+        const QString stateText = query.value(2).toString();
+        const auto state = parseRunState(stateText);
+        if (!state) {
+            fail(what, QStringLiteral("运行状态无法识别：%1").arg(stateText));
+            return;
+        }
         ScheduleRun run;
         run.schedule = query.value(0).toLongLong();
         run.dueMs = query.value(1).toLongLong();
@@ -312,6 +348,10 @@
             run.job = query.value(3).toLongLong();
         run.message = query.value(4).toString();
         runs.append(run);
+    });
+    if (!complete) {
+        fail(what, reason);
+        return std::nullopt;
     }
     return runs;
 }
@@ -339,8 +379,9 @@
         update.prepare(QStringLiteral("UPDATE schedule_runs SET state = 'missed', message = ? "
                                       "WHERE state = 'pending'"));
         update.addBindValue(message);
-        // The update runs only when the select succeeded; a failed select has already set
-        // m_lastError through readRuns.
+        // The update runs only when the select gave all its rows, so no run is marked missed without
+        // being returned; a select that failed, even after some rows, has already set m_lastError
+        // through readRuns.
         ok = pending && update.exec();
         if (pending && !ok)
             m_lastError = update.lastError().text();
@@ -357,7 +398,12 @@
     }
     const QString reason = m_lastError;
     exec(QStringLiteral("ROLLBACK"));
-    fail(what, reason);
+    // After a failed select the reason is readRuns' finished text, with what already in front;
+    // only the bare reason of the update or the COMMIT still needs it.
+    if (pending)
+        fail(what, reason);
+    else
+        m_lastError = reason;
     return std::nullopt;
 }
 
@@ -371,12 +417,24 @@
     query.addBindValue(schedule);
     // SQLite reads a negative LIMIT as no limit.
     query.addBindValue(limit > 0 ? limit : -1);
-    return readRuns(query, QStringLiteral("无法读取运行记录"));
-}
-
-// nullopt also when the read fails, and then lastError() is set.
+    const auto found = readRuns(query, QStringLiteral("无法读取运行记录"));
+    // As in list: an unreadable run is left out, and the others are still a success.
+    if (found)
+        m_lastError.clear();
+    return found;
+}
+
+// nullopt also when the read fails or the latest run cannot be read, and then lastError() is set.
+// The row is read here and not through runs(), which clears the reason of a run it leaves out; an
+// older run is not given in its place, since it is not the latest.
 std::optional<ScheduleRun> ScheduleStore::lastRun(qint64 schedule) {
-    const auto latest = runs(schedule, 1);
+    m_lastError.clear();
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT schedule, due, state, job, message FROM schedule_runs "
+                                 "WHERE schedule = ? ORDER BY due DESC LIMIT 1"));
+    query.addBindValue(schedule);
+    const auto latest = readRuns(query, QStringLiteral("无法读取运行记录"));
     if (!latest || latest->isEmpty())
         return std::nullopt;
     return latest->first();
